The capture tests reduce everything a receiver hears to one peak over all channels. A capture that swaps left and right, or leaks sound into a silent channel, would still pass. The silence test never looks at the samples it calls zeros, and two tests assume two channels whatever the source has.

Please have the tests check delivered sound channel by channel: for stereo sinks in float, 16-bit, 24-bit and 32-bit formats, for a tone on one channel alone, and for the sound kept for the next receiver. Recordings with swapped channels are hard to notice later.

Received is what the capture tests use to judge delivered sound, and it boils that sound down to a single float, peak. Its callback walks over count times channels samples and keeps the largest absolute value, whichever channel it came from. The interleaving is therefore lost at the moment the samples arrive, and no test built on Received can say anything about it afterwards.

TonePlayer has the matching limitation on the sending side. It opens a stream with one channel and writes the same sine at 0.5 of full scale, so the server has only a mono sound to spread over the sink. Even a receiver that kept the channels apart could not detect a swap, because nothing in the played sound distinguishes left from right. Both halves have to change together.

Take a stereo sound whose left channel peaks at 0.5 and whose right channel peaks at 0.25. Today's callback reports a peak of 0.5. If the capture exchanged the two channels it would again report 0.5, and the bounds in the tone test, above 0.3 and below 0.8, accept both. With one peak per channel the correct capture gives 0.5 and 0.25, while the swapped one gives 0.25 and 0.5. Each value is then 0.25 away from what is expected, far outside a tolerance of 0.02.

Those bounds are also too wide to check the scale of the samples. A conversion that made everything 1.4 times too loud would turn 0.5 into 0.7 and still pass. The capture asks for float, 16-bit and 32-bit integer sound in the device's own format, and leaves other formats to the server to convert to float, so several conversion paths exist. I want a close amplitude check on a sink of each kind, with 24-bit standing for the formats the server converts.

The second weakness is the channel count given to Callback. The tone test passes the monitor's real count, but the silence and microphone tests pass a literal 2. If the source had six channels, a packet of 480 frames would hold 2880 samples and the callback would look at only 960 of them. If it had one channel, the packet would hold 480 samples and the same loop would read 960, which is past the end of the buffer. Neither test states that it needs a stereo source.

I prefer to pass the capture itself to Callback and read channels() when a packet arrives. AudioCapture documents that channels() describes what the receiver is given once the stream runs, so the count always belongs to the packet. Passing a queried count in every test would also work, but each caller would need an extra server query and could still pass the wrong number. The lambda then holds a reference to the capture, which is safe as long as the tests declare the Received before the AudioCapture, as they do, so the capture goes first.

For the player, I give the constructor a list of amplitudes, one per channel, with a single 0.5 as the default. The existing call in the tone test then plays exactly the mono tone it plays now. All channels share one phase, so only the amplitude distinguishes them, which is enough for a peak check. The write callback has to fill whole frames, so the buffer length is rounded down to a multiple of the channel count. The amplitudes are declared ahead of the connection so that they outlive its loop thread.

One shared check compares the collected peaks with the expected amplitudes. It first requires one peak per channel, since comparing only the channels both lists have would hide a wrong count. A nonzero amplitude is compared within 0.02: sampling a 440 Hz sine at 48000 Hz misses its true maximum by far less than that, and so does rounding to 16 bits. An amplitude of zero is compared exactly, because a silent channel should hold zeros and any leak, however small, is a fault.

The same check gives the silence test the assertion its name promises. Today its assertions concern the counted frames, the level and the running state, and none of them reads what the receiver was handed. Expecting zero on every channel covers the samples directly. This should hold with the program as it is, since the test already expects a level of exactly zero for the same sound.

The format cases each load their own stereo null sink at 48000 Hz, the rate the player uses, so no resampling blurs the peaks. Before capturing, the test confirms that the monitor really has the requested format; otherwise a sink that fell back to another format would make the case meaningless. The capture starts before the tone, as in the existing tone test, and the wait for a fifth of a second of counted frames ensures that many periods of the sine have passed.

A tone on one channel alone deserves its own test. It shows that sound on either side is counted and raises the level even though the other side is silent, and that the silent side stays at zero. I use a separate sink for the left and the right case rather than reusing one. A sink can still hold sound it mixed earlier, and a remainder of the left tone reaching the second capture would fail the exact zero check for a reason that has nothing to do with the capture.

Sound kept between two receivers takes a different path, because it is queued as interleaved samples and cut back into packets later. An error in the channel count there would not show in a plain start. The test gives one receiver the tone, detaches it, waits 300 ms and attaches another, and both must hear 0.5 and 0.25. If the kept part alone were swapped, the right channel's peak would rise to 0.5 and the check would fail even though the live packets were correct.

That test also has to prove that kept sound was delivered at all, or it would quietly turn into a test of live packets. Received therefore remembers the time of the first packet it gets, and the test expects that time to be earlier than the moment just before the second receiver is attached. After 300 ms of waiting on a flowing stream, the oldest kept packet should lie well before that moment. I leave the exact spacing of the packets out, since this test is about channels.

The existing assertions stay as strict as they are. In the tone test the overall bounds of 0.3 and 0.8 are applied to the largest of the per-channel peaks, which is the same number as before, and the count of peaks is now checked against the monitor's channels. I do not demand equal peaks on every channel there, because the default sink is whatever the session provides and how the server spreads a mono stream is not the capture's doing. The header algorithm is needed for the maximum over the peaks, and std::max belongs to it as well.

@@ -5,6 +5,7 @@
 #include <pulse/volume.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -102,14 +103,16 @@
   bool connected_ = false;
 };
 
-// Plays a 440 Hz sine at half of full scale into a sink until destroyed.
+// Plays a 440 Hz sine into a sink until destroyed, on one channel per amplitude, each a fraction of
+// full scale; by default on a single channel at half of full scale.
 class TonePlayer {
  public:
-  explicit TonePlayer(const std::string& sink) {
+  explicit TonePlayer(const std::string& sink, std::vector<double> amplitudes = {0.5})
+      : amplitudes_(std::move(amplitudes)) {
     int error = 0;
     if (!connection_.Connect("orvane-test-tone", &error)) return;
     PulseConnection::Lock lock(connection_);
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 1};
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, static_cast<uint8_t>(amplitudes_.size())};
     stream_.reset(pa_stream_new(connection_.context(), "tone", &spec, nullptr));
     if (!stream_) return;
     pa_stream_set_write_callback(stream_.get(), &TonePlayer::OnWrite, this);
@@ -135,14 +138,19 @@
 
   static void OnWrite(pa_stream* stream, size_t bytes, void* self) {
     auto* player = static_cast<TonePlayer*>(self);
-    std::vector<float> samples(bytes / sizeof(float));
-    for (float& sample : samples) {
-      sample = static_cast<float>(0.5 * std::sin(player->phase_));
+    const size_t channels = player->amplitudes_.size();
+    // Whole frames only.
+    std::vector<float> samples(bytes / (sizeof(float) * channels) * channels);
+    for (size_t i = 0; i < samples.size(); i += channels) {
+      const double sine = std::sin(player->phase_);
+      for (size_t c = 0; c < channels; ++c) samples[i + c] = static_cast<float>(player->amplitudes_[c] * sine);
       player->phase_ = std::fmod(player->phase_ + 2 * std::numbers::pi * 440.0 / kRate, 2 * std::numbers::pi);
     }
     pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
   }
 
+  // First, so that it outlives the connection's loop thread, which reads it.
+  const std::vector<double> amplitudes_;
   PulseConnection connection_;
   pulse::StreamPtr stream_;
   double phase_ = 0;
@@ -156,18 +164,28 @@
 struct Received {
   std::mutex mutex;
   uint64_t frames = 0;
-  float peak = 0;
+  // The largest absolute value on each channel; empty before the first packet.
+  std::vector<float> peaks;
+  // The stamp of the first packet.
+  std::optional<double> firstSeconds;
   bool stampsOnTheClock = true;
   // The first stamp off the clock, against the callback's time and the stream's opening.
   std::string offClock;
 
-  // Made just before the capture starts.
-  AudioCapture::SamplesCallback Callback(uint32_t channels) {
-    return [this, channels, opened = NowSeconds()](const float* samples, uint32_t count, double seconds) {
+  // Made just before `capture` starts or is given this receiver. The capture itself tells how many
+  // channels its packets have; it must go before this record does.
+  AudioCapture::SamplesCallback Callback(const AudioCapture& capture) {
+    return [this, &capture, opened = NowSeconds()](const float* samples, uint32_t count, double seconds) {
       const double now = NowSeconds();
+      const size_t channels = capture.channels();
       std::lock_guard lock(mutex);
+      if (!firstSeconds) firstSeconds = seconds;
       frames += count;
-      for (size_t i = 0; i < size_t{count} * channels; ++i) peak = std::max(peak, std::fabs(samples[i]));
+      peaks.resize(channels);
+      for (size_t i = 0; i < size_t{count} * channels; ++i) {
+        float& peak = peaks[i % channels];
+        peak = std::max(peak, std::fabs(samples[i]));
+      }
       // Stamped at capture: before the packet is handed over, however late a busy machine hands it
       // over, and not before the stream was opened (a monitor's sound from a little before it). A
       // monitor's frame is stamped when the sink plays it, which the sink, mixing ahead, may do a
@@ -184,6 +202,19 @@
     return frames;
   }
 };
+
+// Checks that each channel reached its own amplitude, and that a silent one holds zeros only.
+void ExpectPeaks(Received& received, const std::vector<double>& amplitudes) {
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.peaks.size(), amplitudes.size());
+  for (size_t c = 0; c < amplitudes.size(); ++c) {
+    if (amplitudes[c] == 0) {
+      EXPECT_EQ(received.peaks[c], 0.0f) << "channel " << c;
+    } else {
+      EXPECT_NEAR(received.peaks[c], amplitudes[c], 0.02) << "channel " << c;
+    }
+  }
+}
 
 class SoundServerTest : public ::testing::Test {
  protected:
@@ -213,6 +244,27 @@
     EXPECT_TRUE(server_.UnloadModule(module));
     std::erase(modules_, module);
   }
+  // A stereo null sink of that sample format, at the rate of the tone player.
+  void LoadStereoSink(const std::string& name, const std::string& format) {
+    Load("module-null-sink", "sink_name=" + name + " format=" + format + " rate=48000 channels=2");
+  }
+  // Plays a tone into `sink`, one amplitude per channel, and checks what a capture of its monitor
+  // hands on.
+  void ExpectToneCaptured(const std::string& sink, const std::vector<double>& amplitudes) {
+    Received received;
+    AudioCapture capture;
+    ASSERT_TRUE(capture.Start(sink + ".monitor", received.Callback(capture)));
+    EXPECT_EQ(capture.channels(), amplitudes.size());
+    TonePlayer tone(sink, amplitudes);
+    ASSERT_TRUE(tone.playing());
+    const uint64_t fifth_of_a_second = capture.sampleRate() / 5;
+    ASSERT_TRUE(WaitUntil([&] { return capture.capturedFrames() >= fifth_of_a_second; }));
+    // The level follows the loudest channel, whichever it is.
+    EXPECT_GT(capture.level(), 0.2f);
+    capture.Stop();
+    EXPECT_GE(received.Frames(), capture.capturedFrames());
+    ExpectPeaks(received, amplitudes);
+  }
   // Occurrences of `line` in the diagnostics log.
   size_t LogCount(const std::string& line) const {
     std::ifstream in(log_folder_ / "Orvane" / "diagnostics.log", std::ios::binary);
@@ -280,7 +332,7 @@
 
   Received received;
   AudioCapture capture;
-  ASSERT_TRUE(capture.Start("system-audio", received.Callback(monitor->sampleSpec.channels)));
+  ASSERT_TRUE(capture.Start("system-audio", received.Callback(capture)));
   EXPECT_TRUE(capture.running());
   EXPECT_EQ(capture.channels(), monitor->sampleSpec.channels);
   EXPECT_EQ(capture.sampleRate(), monitor->sampleSpec.rate);
@@ -297,17 +349,48 @@
 
   std::lock_guard lock(received.mutex);
   EXPECT_GE(received.frames, capture.capturedFrames());
-  EXPECT_GT(received.peak, 0.3f);
-  EXPECT_LT(received.peak, 0.8f);
+  ASSERT_EQ(received.peaks.size(), size_t{monitor->sampleSpec.channels});
+  const float peak = *std::max_element(received.peaks.begin(), received.peaks.end());
+  EXPECT_GT(peak, 0.3f);
+  EXPECT_LT(peak, 0.8f);
   EXPECT_TRUE(received.stampsOnTheClock) << received.offClock;
+}
+
+// The capture reads float, 16-bit and 32-bit sound as the device has it and lets the server convert
+// the rest, 24-bit here: the receiver gets the same amplitudes on the same channels from each.
+TEST_F(SoundServerTest, EachSampleFormatKeepsTheScaleAndTheOrderOfTheChannels) {
+  for (const char* format : {"float32le", "s16le", "s24le", "s32le"}) {
+    SCOPED_TRACE(format);
+    const std::string sink = std::string("orvane_test_stereo_") + format;
+    LoadStereoSink(sink, format);
+    const auto monitor = pulse::QuerySource(server_.connection(), sink + ".monitor");
+    ASSERT_TRUE(monitor);
+    ASSERT_EQ(monitor->sampleSpec.format, pa_parse_sample_format(format));
+    ExpectToneCaptured(sink, {0.5, 0.25});
+  }
+}
+
+// Each side has a sink of its own: one that played before may still hold what it mixed then.
+TEST_F(SoundServerTest, AToneOnOneChannelAloneLeavesTheOtherSilent) {
+  {
+    SCOPED_TRACE("the left alone");
+    LoadStereoSink("orvane_test_left", "s16le");
+    ExpectToneCaptured("orvane_test_left", {0.5, 0.0});
+  }
+  {
+    SCOPED_TRACE("the right alone");
+    LoadStereoSink("orvane_test_right", "s16le");
+    ExpectToneCaptured("orvane_test_right", {0.0, 0.5});
+  }
 }
 
 TEST_F(SoundServerTest, SilenceArrivesAsZerosThatAreNotCounted) {
   Received received;
   AudioCapture capture;
-  ASSERT_TRUE(capture.Start("system-audio", received.Callback(2)));
+  ASSERT_TRUE(capture.Start("system-audio", received.Callback(capture)));
   const uint64_t fifth_of_a_second = capture.sampleRate() / 5;
   ASSERT_TRUE(WaitUntil([&] { return received.Frames() >= fifth_of_a_second; }));
+  ExpectPeaks(received, std::vector<double>(capture.channels(), 0.0));
   EXPECT_EQ(capture.capturedFrames(), 0u);
   EXPECT_EQ(capture.level(), 0.0f);
   EXPECT_TRUE(capture.running());
@@ -317,7 +400,7 @@
   const uint32_t module = Load("module-null-source", std::string("source_name=") + kTestMic);
   Received received;
   AudioCapture capture;
-  ASSERT_TRUE(capture.Start(kTestMic, received.Callback(2)));
+  ASSERT_TRUE(capture.Start(kTestMic, received.Callback(capture)));
   ASSERT_TRUE(WaitUntil([&] { return received.Frames() > 0; }));
 
   Unload(module);
@@ -443,6 +526,38 @@
   }
 }
 
+// The sound kept while no receiver listens is queued and cut into packets again: the next receiver
+// must find each channel where the first one did.
+TEST_F(SoundServerTest, TheSoundKeptForTheNextReceiverKeepsTheOrderOfItsChannels) {
+  const std::vector<double> amplitudes{0.5, 0.25};
+  const std::string sink = "orvane_test_kept";
+  const std::string source = sink + ".monitor";
+  LoadStereoSink(sink, "s16le");
+  Received first, next;
+  AudioCapture capture;
+  ASSERT_TRUE(capture.Prepare(source));
+  ASSERT_TRUE(WaitUntil([&] { return capture.firstFrameSeconds().has_value(); }));
+  TonePlayer tone(sink, amplitudes);
+  ASSERT_TRUE(tone.playing());
+  ASSERT_TRUE(capture.Attach(first.Callback(capture)));
+  const uint64_t fifth_of_a_second = capture.sampleRate() / 5;
+  ASSERT_TRUE(WaitUntil([&] { return capture.capturedFrames() >= fifth_of_a_second; }));
+
+  // The tone goes on while the stream waits.
+  ASSERT_TRUE(capture.Detach(source));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const double attached = NowSeconds();
+  ASSERT_TRUE(capture.Attach(next.Callback(capture)));
+  ASSERT_TRUE(WaitUntil([&] { return next.Frames() >= fifth_of_a_second; }));
+  capture.Stop();
+
+  ExpectPeaks(first, amplitudes);
+  ExpectPeaks(next, amplitudes);
+  std::lock_guard lock(next.mutex);
+  ASSERT_TRUE(next.firstSeconds);
+  EXPECT_LT(*next.firstSeconds, attached) << "no kept sound came first";
+}
+
 // The default source may change while a stream waits: it then no longer records what "" means.
 TEST_F(SoundServerTest, AStreamOfTheDefaultSourceNoLongerServesItOnceItChanges) {
   Load("module-null-source", std::string("source_name=") + kTestMic);
